The calculation settings tests leave `gostEdition` unchecked: its default, its stored year and its reading back could all break unnoticed, and the operator would get parameters from the wrong GOST 31369. The same tests refuse only integer writes, and they load at most two additional components. Extend them to cover the edition, including years outside the list and profiles that hold no edition. Also cover values stored under the other type, fields stored independently of each other, longer and emptied component lists, other sections of the store, and a refused write of any single value.

The settings record has a `gostEdition` member, declared as an enum whose stored value is the year, 2008 or 2021. The checks here go through a table of integer fields, and that table's comment says simply "The integer fields", yet the edition is not among its rows. The test of the initial record checks `roundResMethod` and both reference temperatures, but it does not mention the edition either.

The gap has practical consequences. Suppose `loadSettings` ignores the edition. A record saved with `GostEdition::Gost2021` then comes back as 2008, and `followsGost2021` returns false for an operator who has chosen the newer standard. The present round trip sets the table's fields, saves, loads and compares those same fields, so it still passes. With the edition set to 2021 before the save and compared after the load, the same fault fails the test at once.

The obvious step is one more row in `kIntFields`, but a row needs the exact key. The declaration of the record says that the edition is stored as its year, and it does not say under which key. The key is probably the member name, as in the other rows, but I do not want a test to rest on that guess. Instead I save two records that differ in the edition alone and take the single path whose value differs. That path must lie below "settings", otherwise the helper returns an empty string and the tests that need the key stop at an assertion.

The cost is that a renamed key would go unnoticed by these checks, whereas the table does pin the keys of its own rows. Once the key is confirmed, a literal comparison can be added. What I can pin today is the stored form: an integer equal to the year.

Four years are worth trying. 2008 and 2021 are the listed ones. 1995 and 0 are outside the list, and the settings declaration says that such a value is kept as stored and counts as 2008. So for 1995 I expect the integer 1995 in the store, 1995 again in the loaded record, and false from `followsGost2021`. This matches how the table already treats 7 for `calcConsist`.

A profile written before the edition existed has all its other values but no edition. I can reproduce that by saving a 2021 record, deleting just that one value and loading into a record that holds 2021 beforehand. The result has to be 2008, while `numDevice` still reads "17". Starting from 2021 matters, because a fresh record already holds 2008 and would hide a load that leaves the field alone. The first-start test gets the same treatment.

The existing round trip sets all the table's fields together, and many of the stored values are equal: several rows use 1. If two of those fields were swapped on both the write and the read, the round trip would hardly tell. Changing one field at a time settles it. Exactly one stored path may change, and after a load each of the other fields must still have its default.

The starting record for that comparison needs care. An unread `CalcSettings` holds 0 for `indexMeasurT`, and 0 is also the stored value in that row, so setting it would change nothing and the expected single difference would be missing. A record loaded from an empty profile holds 2 there, so moving to 0 is a real change. I therefore use the loaded defaults as the base.

The store interface promises the default for a value held under the other type. For the settings this means that the text "5" under `qtyNumAfterDot` reads as 3, and an integer 17 under `numDevice` reads as "0". In the component list an integer under `conc_0` reads as a concentration of 0 while the text in `U_0` is still used, and an integer under `name_1` ends the list just as a missing name does. None of this should turn into an exception or a partly converted number.

The component list has two weak spots. The present round trip uses two entries, so it cannot show what happens beyond index 9, where byte order puts `name_10` before `name_2`. A loader that walked the store's own order would shuffle a longer list. Twelve components with distinct names, concentrations and uncertainties make any such mistake visible, and they should leave 36 text values in the section.

The number format is checked only for small positive values. I add 0, 100, a negative value, and two values around half of the last kept decimal. For example, 0.000000004 has to become "0.00000000" and 0.000000006 has to become "0.00000001", and each reads back as the number in its text.

The removal test goes from two components to one. Going to none is a separate case, because a save that skips the section when the list is empty would leave the old components to reappear at the next load. I also check that a save leaves values in an unrelated section alone, and that a load writes nothing to the store. Both matter because the store is shared with other records, such as report switches and column layouts.

Refused writes are the last gap. The existing store refuses every `setInt`, so a save that ignored the result of every `setString` would still return false and pass. I keep that test and add a store that refuses a single path. An accepted save of a record with one component supplies the list of paths, and for each of them, for example "add_comps/conc_0", the save must return false. Taking the paths from the save itself brings in the edition without naming its key. I only require that there are at least as many paths as there are known values, and I do not assert what else has been written after a refusal, because the interface promises nothing about that.

All of this stays within the tests, and every existing check remains. The table's comment has to say that the edition is handled separately, since otherwise it would go on claiming completeness. The fixture gets a small integer counterpart to `storeText`, and the two store-comparison helpers sit beside the tables, where both fixture tests and plain tests can use them.

@@ -75,6 +75,9 @@
     void storeText(const std::string& section, const std::string& key, const std::string& value) {
         memory.setString(section, key, value);
     }
+    void storeInt(const std::string& section, const std::string& key, int32_t value) {
+        memory.setInt(section, key, value);
+    }
     // Qualified as vetra:: because the member of the same name would otherwise hide the free
     // function inside the class.
     void loadSettings(CalcSettings& s) { vetra::loadSettings(memory, s); }
@@ -84,8 +87,8 @@
     MemorySettingsStore memory;
 };
 
-// The integer fields, with their default after a load from an empty profile and a stored value
-// that differs from it.
+// The integer fields except gostEdition, with their default after a load from an empty profile and
+// a stored value that differs from it. gostEdition is checked through kEditions below.
 struct IntField {
     // Key under the "settings" section.
     const char* key;
@@ -136,12 +139,68 @@
      [](CalcSettings& s, int32_t v) { s.indexMeasurT = v; }, "absent means 20 °C; 0 is 0 °C"},
 };
 
+// Values of gostEdition, each with the answer that followsGost2021 gives for it.
+struct EditionCase {
+    int32_t year;
+    bool follows2021;
+    // Printed with a failing check to say what the year means.
+    const char* note;
+};
+
+const EditionCase kEditions[] = {
+    {2008, false, "ISO 6976:1995 constants"},
+    {2021, true, "ISO 6976:2016 constants"},
+    {1995, false, "outside the list: kept as stored, counts as 2008"},
+    {0, false, "zero: kept as stored, counts as 2008"},
+};
+
+// Paths whose value differs between the two stores, or which only one of them holds.
+std::vector<std::string> changedPaths(const MemorySettingsStore& before,
+                                      const MemorySettingsStore& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : before.values()) {
+        const auto it = after.values().find(path);
+        if (it == after.values().end() || it->second != value)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after.values()) {
+        if (before.values().count(entry.first) == 0)
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
+
+// The key under the "settings" section that holds the GOST edition: the one value in which saves
+// of the two editions differ. Empty when they do not differ in exactly one value of that section.
+std::string editionKey() {
+    CalcSettings s;
+    s.gostEdition = GostEdition::Gost2008;
+    MemorySettingsStore with2008;
+    saveSettings(with2008, s);
+    s.gostEdition = GostEdition::Gost2021;
+    MemorySettingsStore with2021;
+    saveSettings(with2021, s);
+
+    const std::vector<std::string> changed = changedPaths(with2008, with2021);
+    const std::string prefix = kSettingsKey + "/";
+    if (changed.size() != 1 || changed[0].rfind(prefix, 0) != 0)
+        return {};
+    return changed[0].substr(prefix.size());
+}
+
 TEST(SettingsRecord, ModuleLoadDefaultsBeforeAnyRead) {
     const CalcSettings s;
     EXPECT_EQ(s.numDevice, "0");
     EXPECT_EQ(s.qtyNumAfterDot, 3);
     EXPECT_EQ(s.qtyNumAfterDotRes, 3);
     EXPECT_EQ(s.roundResMethod, RoundMethod::Clause158);
+    EXPECT_EQ(s.calcKindGas, GasKind::Real);
+    EXPECT_EQ(s.calcConsist, Consist::Components);
+    EXPECT_EQ(s.calcMethodCH4, MethaneMethod::ByAnalysis);
+    EXPECT_EQ(s.markUpStepsFractionTypes, FractionMarking::Standard);
+    EXPECT_EQ(s.markUpStep, 0);
+    EXPECT_EQ(s.gostEdition, GostEdition::Gost2008);
+    EXPECT_FALSE(followsGost2021(s));
     // The reference temperatures hold 0 until the first read gives them 25 °C and 20 °C.
     EXPECT_EQ(s.indexCombustT, 0);
     EXPECT_EQ(s.indexMeasurT, 0);
@@ -158,6 +217,7 @@
     s.numDevice = "17";
     for (const IntField& f : kIntFields)
         f.set(s, f.stored);
+    s.gostEdition = GostEdition::Gost2021;
     s.addComponent().name = "Гелий";
 
     loadSettings(s);
@@ -165,6 +225,7 @@
     EXPECT_EQ(s.numDevice, "0");
     for (const IntField& f : kIntFields)
         EXPECT_EQ(f.get(s), f.defaultAfterLoad) << f.key;
+    EXPECT_EQ(s.gostEdition, GostEdition::Gost2008);
     EXPECT_TRUE(s.addComps.empty());
 }
 
@@ -174,6 +235,7 @@
     saved.numDevice = "ХРОМ-5000 №12";
     for (const IntField& f : kIntFields)
         f.set(saved, f.stored);
+    saved.gostEdition = GostEdition::Gost2021;
     saveSettings(saved);
 
     EXPECT_EQ(store().getString(kSettingsKey + "/numDevice"), "ХРОМ-5000 №12");
@@ -185,6 +247,94 @@
     EXPECT_EQ(loaded.numDevice, "ХРОМ-5000 №12");
     for (const IntField& f : kIntFields)
         EXPECT_EQ(f.get(loaded), f.stored) << f.key << ": " << f.note;
+    EXPECT_EQ(loaded.gostEdition, GostEdition::Gost2021);
+}
+
+// Changing one field changes one stored value, and a load brings back that change alone. Two
+// fields with swapped keys would pass the test above when their stored values are equal.
+TEST_F(SettingsProfileTest, EachIntegerFieldIsStoredApartFromTheOthers) {
+    // Loaded from the empty profile: an unread record holds 0 for indexMeasurT, which is also the
+    // stored value of its row, so setting it there would change nothing.
+    CalcSettings defaults;
+    loadSettings(defaults);
+    saveSettings(defaults);
+
+    for (const IntField& f : kIntFields) {
+        CalcSettings changed = defaults;
+        f.set(changed, f.stored);
+        MemorySettingsStore other;
+        vetra::saveSettings(other, changed);
+        const std::vector<std::string> expected = {kSettingsKey + "/" + f.key};
+        EXPECT_EQ(changedPaths(memory, other), expected) << f.key;
+
+        CalcSettings loaded;
+        vetra::loadSettings(other, loaded);
+        for (const IntField& g : kIntFields)
+            EXPECT_EQ(g.get(loaded), &g == &f ? g.stored : g.defaultAfterLoad)
+                << g.key << " after a change of " << f.key;
+        EXPECT_EQ(loaded.gostEdition, GostEdition::Gost2008) << f.key;
+    }
+}
+
+TEST_F(SettingsProfileTest, TheGostEditionIsStoredAsItsYear) {
+    const std::string key = editionKey();
+    ASSERT_FALSE(key.empty());
+    for (const EditionCase& c : kEditions) {
+        CalcSettings saved;
+        saved.gostEdition = static_cast<GostEdition>(c.year);
+        saveSettings(saved);
+        EXPECT_EQ(store().getInt(kSettingsKey + "/" + key), c.year) << c.note;
+
+        CalcSettings loaded;
+        loadSettings(loaded);
+        EXPECT_EQ(static_cast<int32_t>(loaded.gostEdition), c.year) << c.note;
+        EXPECT_EQ(followsGost2021(loaded), c.follows2021) << c.note;
+    }
+}
+
+// A profile written before the edition could be chosen holds every other value but no edition.
+TEST_F(SettingsProfileTest, AProfileWithoutAnEditionReadsGost2008) {
+    const std::string key = editionKey();
+    ASSERT_FALSE(key.empty());
+    CalcSettings saved;
+    saved.numDevice = "17";
+    saved.gostEdition = GostEdition::Gost2021;
+    saveSettings(saved);
+    ASSERT_TRUE(memory.deleteKey(kSettingsKey + "/" + key));
+
+    CalcSettings loaded;
+    // Not the default, so that 2008 is seen to come from the load.
+    loaded.gostEdition = GostEdition::Gost2021;
+    loadSettings(loaded);
+    EXPECT_EQ(loaded.gostEdition, GostEdition::Gost2008);
+    EXPECT_EQ(loaded.numDevice, "17");
+}
+
+// A value held under the other type reads as a missing one, even when its text is a number.
+TEST_F(SettingsProfileTest, AValueOfTheOtherTypeReadsAsMissing) {
+    const std::string key = editionKey();
+    ASSERT_FALSE(key.empty());
+    storeInt(kSettingsKey, "numDevice", 17);
+    for (const IntField& f : kIntFields)
+        storeText(kSettingsKey, f.key, std::to_string(f.stored));
+    storeText(kSettingsKey, key, "2021");
+    storeText(kAddCompsKey, "name_0", "Гелий");
+    storeInt(kAddCompsKey, "conc_0", 5);
+    storeText(kAddCompsKey, "U_0", "0.25");
+    // An integer where a name belongs ends the list like a missing name.
+    storeInt(kAddCompsKey, "name_1", 1);
+    storeText(kAddCompsKey, "name_2", "Водород");
+
+    CalcSettings s;
+    loadSettings(s);
+    EXPECT_EQ(s.numDevice, "0");
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(f.get(s), f.defaultAfterLoad) << f.key;
+    EXPECT_EQ(s.gostEdition, GostEdition::Gost2008);
+    ASSERT_EQ(s.addComps.size(), 1u);
+    EXPECT_EQ(s.addComps[0].name, "Гелий");
+    EXPECT_DOUBLE_EQ(s.addComps[0].conc, 0.0);
+    EXPECT_DOUBLE_EQ(s.addComps[0].U, 0.25);
 }
 
 // Doubles are kept as text with eight decimals and a point. For example, 0.015 becomes
@@ -221,6 +371,59 @@
     EXPECT_DOUBLE_EQ(loaded.addComps[1].conc, 0.3);
     // The loaded value is the rounded text, not the value that was saved.
     EXPECT_DOUBLE_EQ(loaded.addComps[1].U, 0.12345679);
+}
+
+TEST_F(SettingsProfileTest, NumbersKeepTheirSignAndWholePartInTheText) {
+    const struct {
+        double saved;
+        const char* text;
+        double loaded;
+    } cases[] = {
+        {0.0, "0.00000000", 0.0},
+        {100.0, "100.00000000", 100.0},
+        {-0.25, "-0.25000000", -0.25},
+        {0.000000004, "0.00000000", 0.0},          // below half of the last decimal
+        {0.000000006, "0.00000001", 0.00000001},  // above half of it
+    };
+    for (const auto& c : cases) {
+        CalcSettings saved;
+        AdditionalComponent& nitrogen = saved.addComponent();
+        nitrogen.name = "Азот";
+        nitrogen.conc = c.saved;
+        nitrogen.U = c.saved;
+        saveSettings(saved);
+        EXPECT_EQ(store().getString(kAddCompsKey + "/conc_0"), c.text);
+        EXPECT_EQ(store().getString(kAddCompsKey + "/U_0"), c.text);
+
+        CalcSettings loaded;
+        loadSettings(loaded);
+        ASSERT_EQ(loaded.addComps.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(loaded.addComps[0].conc, c.loaded) << c.text;
+        EXPECT_DOUBLE_EQ(loaded.addComps[0].U, c.loaded) << c.text;
+    }
+}
+
+// In the store's byte order "name_10" comes before "name_2"; the list follows the indexes instead.
+TEST_F(SettingsProfileTest, TwelveComponentsComeBackInTheOrderOfTheirIndexes) {
+    CalcSettings saved;
+    for (int i = 0; i < 12; ++i) {
+        AdditionalComponent& component = saved.addComponent();
+        component.name = "Компонент " + std::to_string(i);
+        component.conc = i + 0.5;
+        component.U = i * 0.25;
+    }
+    saveSettings(saved);
+    // A name, a concentration and an uncertainty for each component.
+    EXPECT_EQ(store().list(kAddCompsKey).size(), 36u);
+
+    CalcSettings loaded;
+    loadSettings(loaded);
+    ASSERT_EQ(loaded.addComps.size(), saved.addComps.size());
+    for (std::size_t i = 0; i < loaded.addComps.size(); ++i) {
+        EXPECT_EQ(loaded.addComps[i].name, saved.addComps[i].name) << i;
+        EXPECT_DOUBLE_EQ(loaded.addComps[i].conc, saved.addComps[i].conc) << i;
+        EXPECT_DOUBLE_EQ(loaded.addComps[i].U, saved.addComps[i].U) << i;
+    }
 }
 
 TEST_F(SettingsProfileTest, RemovingTheFirstOfTwoComponentsLeavesOnlyIndexZero) {
@@ -260,6 +463,37 @@
     loadSettings(loaded);
     ASSERT_EQ(loaded.addComps.size(), 1u);
     EXPECT_EQ(loaded.addComps[0].name, "Водород");
+}
+
+TEST_F(SettingsProfileTest, SavingAnEmptiedListClearsTheStoredComponents) {
+    CalcSettings s;
+    s.addComponent().name = "Гелий";
+    s.addComponent().name = "Водород";
+    saveSettings(s);
+    ASSERT_FALSE(store().list(kAddCompsKey).empty());
+
+    s.addComps.clear();
+    saveSettings(s);
+    EXPECT_TRUE(store().list(kAddCompsKey).empty());
+
+    CalcSettings loaded;
+    loadSettings(loaded);
+    EXPECT_TRUE(loaded.addComps.empty());
+}
+
+// Other records keep their values in the same store.
+TEST_F(SettingsProfileTest, OtherSectionsSurviveASaveAndALoadWritesNothing) {
+    storeInt("other_record", "count", 4);
+    storeText("other_record", "title", "Отчёт");
+    CalcSettings s;
+    s.addComponent().name = "Гелий";
+    saveSettings(s);
+    EXPECT_EQ(store().getInt("other_record/count"), 4);
+    EXPECT_EQ(store().getString("other_record/title"), "Отчёт");
+
+    const MemorySettingsStore before = memory;
+    loadSettings(s);
+    EXPECT_TRUE(changedPaths(before, memory).empty());
 }
 
 // Only the leading numeric part counts: "12,5" reads 12 because the comma stops the number, and
@@ -355,5 +589,39 @@
     EXPECT_TRUE(saveSettings(accepting, CalcSettings{}));
 }
 
+// A store that refuses the write of one value and accepts all others.
+class RefusingOnePath : public MemorySettingsStore {
+public:
+    explicit RefusingOnePath(const std::string& path) : refused_(path) {}
+    bool setInt(std::string_view section, std::string_view key, int32_t value) override {
+        return !isRefused(section, key) && MemorySettingsStore::setInt(section, key, value);
+    }
+    bool setString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+        return !isRefused(section, key) && MemorySettingsStore::setString(section, key, value);
+    }
+
+private:
+    bool isRefused(std::string_view section, std::string_view key) const {
+        return std::string(section) + "/" + std::string(key) == refused_;
+    }
+    std::string refused_;
+};
+
+// One lost value is enough, whether it is an integer or a text and in whichever section it lies.
+TEST(SettingsSave, ARefusedWriteOfAnySingleValueIsReported) {
+    CalcSettings s;
+    s.addComponent().name = "Гелий";
+    // An accepted save gives the paths to refuse one after another.
+    MemorySettingsStore accepting;
+    ASSERT_TRUE(saveSettings(accepting, s));
+    // numDevice, the fields of the table, the edition and the three texts of the component.
+    ASSERT_GE(accepting.values().size(), 1 + std::size(kIntFields) + 1 + 3);
+    for (const auto& entry : accepting.values()) {
+        RefusingOnePath refusing(entry.first);
+        EXPECT_FALSE(saveSettings(refusing, s)) << entry.first;
+    }
+}
+
 }  // namespace
 }  // namespace vetra
